When a slot reacts to an announced camera failure by calling setCameraStatus, the rest of that announcement uses the new report. A success is then announced twice, and a second failure skips its delay. Each report should keep its own content and timing, so listeners can trust them.

timerDone applies a held-back failure in three steps: setErrorType, setStatusMessage and the statusReported signal. Each step reads m_pendingError or m_pendingMessage afresh. The first two steps can emit change signals, and a directly connected slot runs before the next step. If that slot calls setCameraStatus, for instance because it has just recovered the camera, the pending members are overwritten halfway through. The guard at the top of timerDone ignores a pending success, but it runs only once, before any signal.

Suppose the pending failure has kind 1 and message "lost", and a slot on errorTypeChanged reports kind 0 with message "connected". The header documents that a success is applied at once, clears the status message and is announced. At present timerDone then resumes, sets the status message to "connected" and emits statusReported with kind 0 a second time. If the slot instead reports kind 2 with message "no address", timerDone shows and announces that text immediately, although an error is meant to be held back first. It is announced again when its own timeout comes, and "lost" is never announced.

Copying the pending report into locals fixes the second case: "lost" is shown and announced, and "no address" waits for its own timeout. Copies alone would make the first case worse, because "lost" would be written over a status message that the success has just cleared. I therefore test m_pendingError again after setErrorType and after setStatusMessage, and return if it has become a success. In the first case the status message stays empty and the success is announced once. The interrupted failure gets no statusReported, which seems right because a newer success has replaced it.

Reordering the steps would not help, since whichever signal comes first can still trigger a new report. Without such a slot, the values and the order of the signals stay the same. Tests should connect a slot to errorTypeChanged that reports once, first a success and then a different failure, and check the sequence of statusReported and the final statusMessage. The same success from a slot on statusMessageChanged covers the later check. The comment at the top of the file describes when a failure takes effect, so it should mention the interrupted announcement too.

@@ -2,9 +2,10 @@
  * Implements the camera interface's state and the dummy camera. Fields that the grabber's thread
  * reads pass through storeShared and loadShared under one mutex, while the GUI-thread fields are
  * plain members. Setters signal only after a real change. Status reports go through a single-shot
- * timer, so that a failure takes effect only if no success arrives within StatusDelayMs. The
- * virtual slots are the dummy's behaviour: connecting reports it ready under the dummy name, and
- * most other requests do nothing.
+ * timer, so that a failure takes effect only if no success arrives within StatusDelayMs; a success
+ * that a slot reports while the failure is being announced cuts the announcement short. The virtual
+ * slots are the dummy's behaviour: connecting reports it ready under the dummy name, and most other
+ * requests do nothing.
  */
 #include "instruments/ImageSource.h"
 
@@ -181,9 +182,18 @@
     // Ignores a timeout whose pending report has since become a success.
     if (m_pendingError.kind == 0)
         return;
-    setErrorType(m_pendingError);
-    setStatusMessage(m_pendingMessage);
-    emit statusReported(m_pendingError, m_pendingMessage);
+    // Copied first, because a slot run by the signals below may call setCameraStatus, which
+    // overwrites the pending report. A new failure then waits for its own timeout.
+    const ErrorType error = m_pendingError;
+    const QString message = m_pendingMessage;
+    setErrorType(error);
+    // A success from such a slot is already applied and announced, so this failure is dropped.
+    if (m_pendingError.kind == 0)
+        return;
+    setStatusMessage(message);
+    if (m_pendingError.kind == 0)
+        return;
+    emit statusReported(error, message);
 }
 
 void ImageSource::displayFrequency(double refreshRate)
